Some of the sign-in tests cannot tell a late answer from one given inside the request. The three scripted Play Games attempts and the cancelled Apple sign-in look at the result only after the step that delivers it, so a provider that calls back synchronously would still pass. The Apple cancel case also does not show that one client's Update leaves another client's answer alone, and the scripted local user has no test. Please close these gaps, covering a refused and then a successful local authentication, because game code relies on answers arriving later.

The Play Games loop calls Authenticate, runs ctx.Frame(0.02f) and goes on to the next attempt. The collected statuses in seen are compared only once, after the loop. That comparison fixes the order and the values, but not the moment at which each status arrived. The IPlayGamesClient interface promises that answers arrive later on the main thread, and this loop does not check that promise.

Take a client that runs its callback inside Authenticate. Under the present lines seen still ends as UiSignInRequired, Canceled, Success, so the test passes although the timing is wrong. With a size check between the request and the frame, the first attempt has i equal to 0 and expects seen.size() to be 0, but such a client has already made it 1, so the check fails at once. A correct client gives 0 before the first frame and 1 after it, then 1 and 2, then 2 and 3.

The Apple cancel case has the same hole in a different form. It calls LoginWithAppleId, then Update, and then expects reason to be "Canceled". If the error callback ran inside LoginWithAppleId, or on a frame of the Context, reason would hold the same text by the time it is compared. I therefore check that reason is empty right after the request and again after a frame, and only then let an Update deliver it. In the success case the token is already checked after ctx.Frame, which does catch a synchronous answer. An extra check before that frame separates the two faults: a token that is there before the frame came from the request itself, and one that appears only afterwards came from the frame.

The cancel case also assigns the new client to the variable client, which drops the test's pointer to the first one. No line can then ask whether the first client's Update touches the second client's answer. IAppleAuthClient is described as one sign-in session, so two live clients should not deliver for each other. I keep the first client and give the new one its own variable, second. Calling client->Update() must leave reason empty, and second->Update() must then set it to "Canceled". If the fake kept its pending answers in a queue shared between clients, the present lines would pass and the new ones would fail on the first client's Update.

The scripted local user needs a case of its own. ILocalSocialUser makes two promises: the answer comes later, and id() is empty until an authentication succeeds. I start with a user that refuses, so the frame must bring false and the id must remain an empty string. Then I call SetAuthenticates(true) on the same object, clear the stored answer and ask again. This time the frame must bring true, and the id must be "fake-gamecenter:dave", which follows the credential form that the fakes document.

The stored answer there is a std::optional<bool>, so "no answer yet" and "answered false" are different states that are easy to confuse when reading a plain truth test. I use has_value() before the frame to make the intent plain. The reset before the second request matters too, because otherwise the false from the first round would still be stored and the check for a missing answer would fail for the wrong reason.

I could add one final timing test that goes through all the providers, but it would repeat the same scripts and separate the timing from the outcome it belongs to. Checking at the existing requests is shorter, and in the loop it also covers every attempt rather than only the first. The attempt number goes into the failure message, since the same check runs three times.

I leave some moments unasserted on purpose. Whether id() or GetServerAuthCode() changes at the request or only with the callback is up to the fakes, and I would have to check their code before pinning it. The existing expectations on statuses, codes, token and reason keep their values, and only test code is involved, so no caller notices anything.

@@ -77,8 +77,11 @@
       // of each answer: nothing for the first two.
       codes.push_back(client.GetServerAuthCode());
     });
+    // Only the earlier attempts have answered so far: this one must not answer inside its call.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(i)) << "attempt " << i;
     // One frame per attempt delivers its answer before the next attempt starts.
     ctx.Frame(0.02f);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(i + 1)) << "attempt " << i;
   }
   EXPECT_EQ(seen, (std::vector<SignInStatus>{SignInStatus::UiSignInRequired, SignInStatus::Canceled,
                                              SignInStatus::Success}));
@@ -88,6 +91,27 @@
   EXPECT_EQ(SignInStatusName(SignInStatus::AlreadyInProgress), "AlreadyInProgress");
   // A number outside the enum gets a name too, so logging an unexpected status still works.
   EXPECT_EQ(SignInStatusName(static_cast<SignInStatus>(42)), "Unknown");
+}
+
+TEST_F(SignInProvidersTest, LocalUserAnswersOnTheFrameAndHasAnIdOnlyOnceAuthenticated) {
+  FakeLocalSocialUser user(false, "dave");
+  std::optional<bool> answer;
+  user.Authenticate([&](bool ok) { answer = ok; });
+  // has_value spells out that the answer is missing, which is not the same as an answer of false.
+  EXPECT_FALSE(answer.has_value());
+  ctx.Frame(0.02f);
+  EXPECT_EQ(answer, false);
+  EXPECT_EQ(user.id(), "");
+
+  // The same user is asked again, so the id can only come from the second authentication. The old
+  // answer is cleared first, or it would look like an early one.
+  user.SetAuthenticates(true);
+  answer.reset();
+  user.Authenticate([&](bool ok) { answer = ok; });
+  EXPECT_FALSE(answer.has_value());
+  ctx.Frame(0.02f);
+  EXPECT_EQ(answer, true);
+  EXPECT_EQ(user.id(), "fake-gamecenter:dave");
 }
 
 TEST_F(SignInProvidersTest, FacebookOutcomesLeaveATokenOnlyOnSuccess) {
@@ -135,6 +159,9 @@
                              token = std::string(c.IdentityToken.begin(), c.IdentityToken.end());
                            },
                            [](const AppleError&) { FAIL() << "no error was scripted"; });
+  // Checked before the frame as well, so a failure tells an answer inside the call from one that
+  // came with the frame.
+  EXPECT_FALSE(token);
   // A frame of the Context is not enough here: the token must still be missing until Update is
   // called on the client.
   ctx.Frame(0.02f);
@@ -147,11 +174,19 @@
   // The outcome is changed before the next client is made, so the second session starts with the
   // cancel.
   provider.SetOutcome(FakeOutcome::Cancel);
-  client = provider.CreateClient();
+  // The first client stays alive, so that its Update can be tried on the second one's request.
+  std::shared_ptr<IAppleAuthClient> second = provider.CreateClient();
   std::optional<std::string> reason;
-  client->LoginWithAppleId({}, [](const AppleIdCredential&) { FAIL() << "the sign-in was cancelled"; },
+  second->LoginWithAppleId({}, [](const AppleIdCredential&) { FAIL() << "the sign-in was cancelled"; },
                            [&](const AppleError& e) { reason = e.Reason; });
+  // An error waits like a success does: neither the call nor a frame delivers it.
+  EXPECT_FALSE(reason);
+  ctx.Frame(0.02f);
+  EXPECT_FALSE(reason);
+  // Updating the other session must not deliver it either.
   client->Update();
+  EXPECT_FALSE(reason);
+  second->Update();
   // A cancel goes to the error callback with this reason, and the success callback would fail the
   // test.
   EXPECT_EQ(reason, "Canceled");
